ForwardingStyle sends every drawing call to the application's style, even when the clip set on the painter hides the part completely. The style then prepares colours, lays out text or scales pixmaps for something nobody sees, and this repeats on each repaint.

A call to one of the five drawing methods whose rectangle lies well outside the painter's clip should return without that work. Parts in or near the clip must look as they do today, including painting that slightly overhangs its rectangle. It is acceptable that the application's style no longer hears of the hidden calls.

The five drawing methods, drawItemText, drawItemPixmap, drawPrimitive, drawControl and drawComplexControl, each consist of one statement that passes the arguments to applicationStyle(). None of them looks at the painter first. Whatever the application's style does before its first pixel, such as resolving a palette, building a gradient or measuring text, is therefore paid in full even if the painter's clip then discards the result.

This matters because drawing runs on each repaint, and code that sets a clip often does so to refresh a small area while still walking over all its parts. For the parts outside that area the forwarding layer is the first place in this class where the work can be avoided. It has both the painter and the rectangle in hand, so it can decide before it enters the application's style.

The test I want is a comparison between the rectangle and QPainter::clipBoundingRect(). That rectangle is in logical coordinates, the same system as option->rect and the rect arguments, so a translated or scaled painter needs no special treatment. Qt does not promise that the bounds are tight, but loose bounds only make me draw something that could have been skipped. They never hide something that should appear.

One trap is a painter without a clip. In that case clipBoundingRect() returns an empty rectangle, and an empty rectangle intersects nothing, so a naive comparison would suppress all drawing. I have to ask hasClipping() first and forward when it is false. The same early answer can cover a null painter, which today is simply passed on and should still be.

The second trap is overhang. The rectangle in a style option is where the part belongs, but it is not a strict limit on its ink: a focus ring or a shadow may reach a few pixels past it. I therefore enlarge the rectangle before comparing. A fixed 16 units would suit small parts, but the application's style can be zoomed, and overhang probably grows with zoom. Using the larger of 16 and the rectangle's shorter side lets the margin grow along with the part.

Take a row at (0, 0) that is 200 wide and 24 high, drawn while the clip is a 200 by 24 rectangle whose top is at y = 240. Today drawPrimitive enters the application's style and the result is thrown away. With the check, the margin is 24, the enlarged rectangle covers y from -24 to 48, the clip starts at 240, and the method returns at once.

Move the same clip up so that its top is at y = 40. The row itself ends at 24 and does not touch the clip, yet the enlarged rectangle reaches 48, so the two intersect and the call is forwarded exactly as now. That is deliberate: a near miss costs what it costs today, and a ring that strays into the clip is still painted.

Some inputs say too little to decide on, and for those I keep forwarding. An empty rectangle gives no hint of where a style might paint, so it does not count as hidden. A null option has no rectangle at all, so it is passed on as well. Converting to QRectF before enlarging also avoids integer overflow for extreme coordinates.

Text needs one more condition. When Qt::TextDontClip is set in the flags, long text may run far beyond its rectangle, and no margin derived from that rectangle is safe. In drawItemText I apply the check only when the flag is absent. Without it, QPainter confines text to the rectangle, so the check is sound there. Pixmaps have no such flag, and QStyle's own drawItemPixmap crops the image to the rectangle, so drawItemPixmap can use the plain check.

I considered remembering the application's style, or the answers it gives. The file's opening comment says that no style is stored here, and that is what lets a style change take effect immediately. The lookup is also probably cheap compared with painting. Skipping invisible work attacks the larger cost and keeps no state that could go stale. The opening comment does promise that each call is handed on, so it has to mention the new exception.

There are two consequences to accept knowingly. A style that replaces the painter's clip instead of intersecting it could today paint outside the clip its caller set, and for a distant part that stray painting disappears. A style that updates its own state while drawing, for example to start an animation, will not do so until the part comes near the clip. Both follow from treating the caller's clip as the limit of what is wanted.

The gain has a limit too. The region Qt applies to a widget during a paint event is not something hasClipping() reports, so a painter on which nobody set a clip behaves as before. ScrollBarStyle and SearchFieldStyle call applicationStyle() directly for the parts they draw themselves, and the painter that drawFromCopy opens on a fresh pixmap starts without a clip, so neither path is affected.

A test should install a counting style as the application's style and paint through a ForwardingStyle onto an image. It should pin down that each of the five methods reaches that style when there is no clip, when the clip overlaps, and when the clip lies within the margin, and that the call does not arrive when the clip is far away. Separate cases should cover a translated painter, an empty rectangle, and distant text with and without Qt::TextDontClip. Comparing the images for an overlapping clip would confirm that visible parts keep their pixels.

@@ -1,13 +1,55 @@
 /*
  * Hands each QStyle call to the application's current style with its arguments unchanged and
- * returns the answer. A derived widget style overrides the calls it wants to change and inherits
- * the rest. The lookup goes through applicationStyle, so no style is stored here.
+ * returns the answer. The one exception is a drawing call whose part lies well outside the
+ * painter's clip: it returns at once, since nothing of the part would be seen. A derived widget
+ * style overrides the calls it wants to change and inherits the rest. The lookup goes through
+ * applicationStyle, so no style is stored here.
  */
 #include "design/widgets/forwarding_style.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QRectF>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace ravelin::design {
+
+namespace {
+
+// The least distance, in the painter's logical coordinates, by which a part has to miss the clip
+// before its drawing is skipped. A style may paint a little beyond the rectangle it is given, a
+// focus ring or a shadow for example.
+constexpr int kLeastMargin = 16;
+
+// Whether the painter's clip hides all that a style is expected to paint for the rectangle. A
+// wrong "no" only costs a drawing that leaves no mark, while a wrong "yes" loses a visible part,
+// so every doubtful case answers no.
+bool isClippedAway(const QPainter* painter, const QRect& rect)
+{
+    // Without a clip, clipBoundingRect returns an empty rectangle, which would read as a clip
+    // that hides everything.
+    if (painter == nullptr || !painter->hasClipping()) {
+        return false;
+    }
+    // An empty rectangle does not tell where the style is going to paint.
+    if (rect.isEmpty()) {
+        return false;
+    }
+    // The shorter side lets the margin grow with the part when the application's style is zoomed.
+    const qreal margin = std::max(kLeastMargin, std::min(rect.width(), rect.height()));
+    const QRectF reach = QRectF(rect).adjusted(-margin, -margin, margin, margin);
+    return !painter->clipBoundingRect().intersects(reach);
+}
+
+// The same for a part described by a style option. Without an option its place is unknown.
+bool isClippedAway(const QPainter* painter, const QStyleOption* option)
+{
+    return option != nullptr && isClippedAway(painter, option->rect);
+}
+
+} // namespace
 
 // Needs a living QApplication, which owns the returned style. An object of this class must not
 // become the application's style itself: style() would return it and each call would recurse
@@ -39,11 +81,20 @@
 void ForwardingStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
     bool enabled, const QString& text, QPalette::ColorRole textRole) const
 {
+    // With TextDontClip the text may run any distance beyond the rectangle, so the rectangle does
+    // not tell whether the text is hidden.
+    const bool staysInRect = (flags & Qt::TextDontClip) == 0;
+    if (staysInRect && isClippedAway(painter, rect)) {
+        return;
+    }
     applicationStyle().drawItemText(painter, rect, flags, palette, enabled, text, textRole);
 }
 
 void ForwardingStyle::drawItemPixmap(QPainter* painter, const QRect& rect, int alignment, const QPixmap& pixmap) const
 {
+    if (isClippedAway(painter, rect)) {
+        return;
+    }
     applicationStyle().drawItemPixmap(painter, rect, alignment, pixmap);
 }
 
@@ -54,6 +105,9 @@
 void ForwardingStyle::drawPrimitive(
     PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
+    if (isClippedAway(painter, option)) {
+        return;
+    }
     applicationStyle().drawPrimitive(element, option, painter, widget);
 }
 
@@ -63,6 +117,10 @@
 void ForwardingStyle::drawControl(
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
+    // Spares the whole control, with the smaller parts the application's style would draw for it.
+    if (isClippedAway(painter, option)) {
+        return;
+    }
     applicationStyle().drawControl(element, option, painter, widget);
 }
 
@@ -74,6 +132,10 @@
 void ForwardingStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
+    // The option's rectangle spans all sub-controls, so none of them is judged on its own.
+    if (isClippedAway(painter, option)) {
+        return;
+    }
     applicationStyle().drawComplexControl(control, option, painter, widget);
 }
 
